Listing real USB devices goes wrong while a device is being plugged in or out. A printer unplugged halfway through a scan can be listed under the kernel's name instead of its serial, and an error while a sysfs folder is being read can throw out of the listing. When a device has several usblp nodes, its port number depends on directory order. Opening can also reach a node that has meanwhile passed to another device.

A scan should list only devices that stayed plugged in throughout, and should choose the node predictably without throwing on folder errors. Opening a device that has gone should report file not found.

The scan describes a device by reading several small sysfs files one after another, and the kernel can remove that folder between any two reads. The present loop in `scanRealDevices` treats each missing file as a plain fact about the device. That is right for a device that sits still and wrong for one that is just leaving.

The worst case is the serial. The loop reads `idVendor` and `idProduct`, then `serial`, and if no serial comes back it uses the folder name as the instance. The fallback is meant for devices that have no serial at all, but an unplugged device looks exactly the same at that point. The result is a `Device` with the right vendor and product and an instance that nobody has ever seen.

Take a printer at `1-2` with `idVendor` "1e4d\n", `idProduct` "0b25\n" and `serial` "A10001\n". If it is pulled after the product is read, the present lines find no serial, set the instance to "1-2" and push the device. Callers build interface paths from vendor, product and instance, and `DeviceWatch` reports every path that appears or disappears, so this phantom probably surfaces as an arrival followed by a removal. With the new lines, the second look at the folder finds no `idVendor`, so the device is left out of that scan.

`readAttribute` has a smaller form of the same confusion. If the file opens but the read itself fails, the stream goes bad, `gcount()` is 0, and the function returns an empty string as if the attribute were empty. I want a failed read to count as a missing attribute, so it returns `nullopt` when the stream is bad. An attribute that really is empty still comes back as an empty string.

To recognise a device that changed under the scan, I need something that identifies one plugging-in. Vendor and product alone detect a removal or a different model, but they miss the same model being replugged into the same port. The kernel's `devnum` attribute is the device's address on the bus, and a newly attached device normally gets the next one. So I compare all three: if `devnum` goes from "5\n" to "6\n" between the two looks, the description may mix two devices and is dropped. When `devnum` is missing both times, it compares equal as an empty string, so a simple sysfs tree with only the ids still works.

The position of the second look matters as much as its content. Today the usblp node map is built before any device is read, so a printer replugged in between could be paired with a node number from its earlier life. I describe the devices first, then read the nodes, and only then look at each device again. If both looks agree, the node map was read while that same plugging-in was present, so the interface folder and the node belong together.

I considered rescanning until two full scans agree, which would also catch these cases. But a device that keeps reconnecting would then hold up the listing of every other device, and the loop would need a limit. Dropping only the unsettled device is simpler. If it is really there, the next listing finds it, and watches look again at regular intervals anyway.

Folder errors are a separate weakness with the same trigger. The present loops pass an `error_code` to the `directory_iterator` constructor, but a range-based for advances with `operator++`, which ignores that code and throws `filesystem_error`. The USB interface promises that nothing throws. A single helper that advances with `increment(ec)` covers all three listings: the usbmisc class folder, the USB device list and each device's own folder. On an error it keeps the entries it already has.

The same helper sorts its result, which settles the choice of node. The present inner loop walks the device folder in whatever order the iterator gives and takes the first printer interface that has a node. If `1-2:1.0` is served by `lp1` and `1-2:1.1` by `lp0`, the present lines can give port number 2 or 1, since the order is unspecified. With the interfaces in path order the answer is always port number 2 at `usb/lp1` under the device root. I prefer interface order to the lowest node number, because node numbers depend on the order in which drivers bind, while interface names come from the device itself.

Opening has its own gap between listing and use. `open` trusts `device.location`, but a node name such as `lp0` is free for the next printer as soon as the first one goes. The data would then reach a different printer with no error. I open the node first and then scan again, accepting the channel only if a present device has the same location, vendor, product and instance. Checking afterwards is the safer order: if the node changes hands before the open, the scan shows the new owner, and if the device goes later, the descriptor still belongs to the departed device, so I expect reads and writes on it to fail.

I leave `portNumber` out of that comparison on purpose. Emulated devices win a port number that both kinds claim, so the caller may have adjusted the number on a real device after listing it. The location already contains the node number, so nothing is lost. The price is one more walk through sysfs for each successful open, which is small beside talking to a printer.

The error for a failed open needs a matching correction. Only `ENOENT` maps to `kErrorFileNotFound` now, but a node can still exist for a moment after its device has gone, and opening it then gives `ENODEV` or `ENXIO`. Those currently come out as `kErrorAccessDenied`, although callers are told to expect file not found for a printer that has gone. I add both codes. Other failures, including a node already in use, keep `kErrorAccessDenied`.

For a device that sits still and has at most one served printer interface, the listing should not change. The device order is still sorted by path, a device without a serial still takes the kernel's name, entries without ids are still skipped as interfaces, and a printer without a node is still listed with `printerClass` set and no port number.

A test can build a temporary sysfs tree with two printer interfaces whose nodes are numbered in reverse, and expect port number 2 from the first interface. It should also pin down that a device without `devnum` is listed and that one without `serial` keeps its folder name as instance. The mid-scan removal is hard to hit reliably from outside, so I would rely on the order of the two looks being easy to read there. The check after opening probably needs a `Device` listed before the tree changes, because the public open call looks the device up itself.

@@ -3,6 +3,9 @@
 // usblp driver gives each printer interface a node /dev/usb/lpN, which is
 // read and written like the platform's device file. The printer's port
 // number is N + 1, as the first printer is USB001.
+//
+// Devices come and go while their folders are read, so a scan looks at each
+// one twice and lists it only when the same plugging-in was there both times.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,11 +38,26 @@
 // How long one piece of a write may wait for the printer to take it.
 constexpr uint32_t kWriteWaitMs = 5000;
 
+// The entries of a folder in path order, so that the order of the directory
+// decides nothing. An error while it is read ends the list, it never throws.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::optional<std::string> readAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(kMaxAttribute, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;  // the device went after the file was opened
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
@@ -48,6 +66,22 @@
   std::error_code ec;
   fs::path out = fs::canonical(path, ec);
   return ec ? fs::path() : out;
+}
+
+// What tells one plugging-in of a device from the next one at the same place.
+struct Plugging {
+  std::string vendor;
+  std::string product;
+  std::string devnum;  // the address on the bus, new at every plugging-in; may be missing
+  bool operator==(const Plugging&) const = default;
+};
+
+// nullopt when the folder is not (or no longer) that of a device.
+std::optional<Plugging> pluggingOf(const fs::path& dir) {
+  auto vendor = readAttribute(dir / "idVendor");
+  auto product = readAttribute(dir / "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return Plugging{*vendor, *product, readAttribute(dir / "devnum").value_or("")};
 }
 
 // True once fd is ready for events, false after timeoutMs of platform time.
@@ -120,27 +154,78 @@
     }
     int fd = ::open(device.location.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      os::setLastError(errno == ENOENT ? os::kErrorFileNotFound : os::kErrorAccessDenied);
+      // The node may outlive its device for a moment.
+      const bool gone = errno == ENOENT || errno == ENODEV || errno == ENXIO;
+      os::setLastError(gone ? os::kErrorFileNotFound : os::kErrorAccessDenied);
       return nullptr;
     }
-    return std::make_unique<NodeChannel>(fd);
+    auto channel = std::make_unique<NodeChannel>(fd);
+    // The kernel gives a free node to the next printer, so the node may have
+    // changed hands since the device was listed. Looked at once it is open:
+    // from then on the descriptor stays with the device it was opened on.
+    if (!present(device)) {
+      os::setLastError(os::kErrorFileNotFound);
+      return nullptr;
+    }
+    return channel;
+  }
+
+ private:
+  // Whether the device is still there and reached at the same node.
+  bool present(const Device& device) {
+    std::vector<Device> now = devices();
+    return std::any_of(now.begin(), now.end(), [&](const Device& d) {
+      return d.location == device.location && d.vendorId == device.vendorId && d.productId == device.productId &&
+             d.instance == device.instance;
+    });
   }
 };
 
 // The usblp nodes by the sysfs folder of the interface they serve.
 std::map<fs::path, int> usblpNodes(const RealDeviceRoots& roots) {
   std::map<fs::path, int> nodes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(roots.sysfs / "class" / "usbmisc", ec)) {
-    std::string name = entry.path().filename().string();
+  for (const fs::path& entry : folderEntries(roots.sysfs / "class" / "usbmisc")) {
+    std::string name = entry.filename().string();
     int n = -1;
     if (name.rfind("lp", 0) != 0) continue;
     auto [end, err] = std::from_chars(name.data() + 2, name.data() + name.size(), n);
     if (err != std::errc() || end != name.data() + name.size() || n < 0 || n > 998) continue;
-    fs::path iface = resolved(entry.path() / "device");
+    fs::path iface = resolved(entry / "device");
     if (!iface.empty()) nodes[iface] = n;
   }
   return nodes;
+}
+
+// A device as the first look of a scan found it, not yet given its node.
+struct Found {
+  Device device;
+  fs::path dir;
+  Plugging plugging;                        // read before the rest
+  std::vector<fs::path> printerInterfaces;  // their sysfs folders, in path order
+};
+
+// The first look at an entry of the USB bus; nullopt when it is no device.
+std::optional<Found> describe(const fs::path& entry) {
+  fs::path dir = resolved(entry);
+  if (dir.empty()) return std::nullopt;
+  auto plugging = pluggingOf(dir);
+  if (!plugging) return std::nullopt;  // an interface, not a device
+  auto vid = detail::parseSysfsHex(plugging->vendor);
+  auto pid = detail::parseSysfsHex(plugging->product);
+  if (!vid || !pid) return std::nullopt;
+  Device device{*vid, *pid, {}, 0, false, DeviceKind::Real, {}};
+  if (auto serial = readAttribute(dir / "serial")) device.instance = detail::sysfsInstance(*serial);
+  // Without a serial the kernel's name of the device stands in for it.
+  if (device.instance.empty()) device.instance = detail::sysfsInstance(entry.filename().string());
+  if (device.instance.empty()) return std::nullopt;
+  std::vector<fs::path> interfaces;
+  for (const fs::path& sub : folderEntries(dir)) {
+    auto cls = readAttribute(sub / "bInterfaceClass");
+    if (!cls || detail::parseSysfsHex(*cls) != kPrinterClassCode) continue;
+    device.printerClass = true;
+    interfaces.push_back(resolved(sub));
+  }
+  return Found{std::move(device), std::move(dir), std::move(*plugging), std::move(interfaces)};
 }
 
 }  // namespace
@@ -177,40 +262,25 @@
 }
 
 std::vector<Device> scanRealDevices(const RealDeviceRoots& roots) {
+  std::vector<Found> found;
+  for (const fs::path& entry : folderEntries(roots.sysfs / "bus" / "usb" / "devices")) {
+    if (auto one = describe(entry)) found.push_back(std::move(*one));
+  }
+  // Read between the two looks at each device, so that a device which passes
+  // the second look had these nodes and not those of an earlier plugging-in.
+  std::map<fs::path, int> nodes = usblpNodes(roots);
   std::vector<Device> out;
-  std::map<fs::path, int> nodes = usblpNodes(roots);
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(roots.sysfs / "bus" / "usb" / "devices", ec)) {
-    entries.push_back(entry.path());
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
-    fs::path dir = resolved(entry);
-    if (dir.empty()) continue;
-    auto vendor = readAttribute(dir / "idVendor");
-    auto product = readAttribute(dir / "idProduct");
-    if (!vendor || !product) continue;  // an interface, not a device
-    auto vid = parseSysfsHex(*vendor);
-    auto pid = parseSysfsHex(*product);
-    if (!vid || !pid) continue;
-    Device device{*vid, *pid, {}, 0, false, DeviceKind::Real, {}};
-    if (auto serial = readAttribute(dir / "serial")) device.instance = sysfsInstance(*serial);
-    // Without a serial the kernel's name of the device stands in for it.
-    if (device.instance.empty()) device.instance = sysfsInstance(entry.filename().string());
-    if (device.instance.empty()) continue;
-    std::error_code ec2;
-    for (const auto& sub : fs::directory_iterator(dir, ec2)) {
-      auto cls = readAttribute(sub.path() / "bInterfaceClass");
-      if (!cls || parseSysfsHex(*cls) != kPrinterClassCode) continue;
-      device.printerClass = true;
-      auto node = nodes.find(resolved(sub.path()));
-      if (node != nodes.end() && device.location.empty()) {
-        device.portNumber = static_cast<uint32_t>(node->second) + 1;
-        device.location = (roots.dev / "usb" / ("lp" + std::to_string(node->second))).string();
-      }
-    }
-    out.push_back(std::move(device));
+  for (Found& one : found) {
+    if (pluggingOf(one.dir) != one.plugging) continue;  // went or was replaced meanwhile
+    // The first interface that has a node gives the port.
+    for (const fs::path& iface : one.printerInterfaces) {
+      auto node = nodes.find(iface);
+      if (node == nodes.end()) continue;
+      one.device.portNumber = static_cast<uint32_t>(node->second) + 1;
+      one.device.location = (roots.dev / "usb" / ("lp" + std::to_string(node->second))).string();
+      break;
+    }
+    out.push_back(std::move(one.device));
   }
   return out;
 }
